The test of `DroppingFdBuffer` states one fact in several places, and the places disagree. A comment on the case table speaks of 16 bytes written, another works out 26, the number 26 then stands in four rows, and the expected text is spelled out again at the end. Anyone who changes the test message has to recount by hand. Please let the expected drop count follow from the expected text, and make the handling of the descriptors easier to follow. The six cases, their names and what they check must stay as they are.

The `dropped` field of `StreamCase` carries the comment "of the 16 bytes written", while the comment above `kStreamCases` computes 2 x (12 + 1) = 26. The second one is right: "a job notice" has 12 characters, each message ends in one line end, and the test sends it twice. The first comment is simply wrong, and nothing in the test would ever reveal that, because the number that counts is typed into the rows by hand.

Correcting 16 to 26 would remove the contradiction but leave its cause. The field holds no independent information. It is 26 for both `ReaderGone` rows and both `FullDevice` rows, and 0 for both `Pipe` rows, so `target` alone decides it and `bufferSize` plays no part. The full text also appears as a literal in the last check, and its length is the very number that the rows repeat. I therefore drop the field and state the text once as a local `text`, with a `taken` flag that is true only for `Target::Pipe`.

The drop check then compares `buffer.Dropped()` with `taken ? 0 : text.size()`. For `ReaderGoneBuffered`, the present check expects the 26 from the row; the new one has `taken` false and expects `text.size()`, which is 26 as well. For `PipeUnbuffered`, the row says 0, and with `taken` true the new expression also gives 0. The pipe cases still compare the bytes read with "a job notice\na job notice\n", now through `text`. No expectation becomes looser.

The descriptors deserve the same treatment. Today `fd` and `reader` start at -1, the pipe branch fills a separate array, copies both ends out of it, and a nested branch closes the read end and sets `reader` back to -1. That reset exists only so that `reader >= 0` can later stand for "this is the pipe case". Once `taken` says so directly, the reset has no purpose. An array that starts as {-1, -1} serves both branches: `pipe2` fills both ends, while opening `/dev/full` fills only the write end. After that, `reader` and `fd` can be constants.

With a closed read end, `reader` now keeps its old number in the `ReaderGone` cases. That is safe because the only later use of `reader` is inside `if (taken)`, which is false there, so the descriptor is neither read nor closed a second time. In the `FullDevice` cases `reader` stays -1 and is not touched either. The `ASSERT_GE` on `fd` still stops the test if `/dev/full` cannot be opened, and a failing `pipe2` still stops it at its own assertion.

The outer `dropped` variable exists only to carry the count out of the block in which `buffer` lives. `EXPECT_EQ` does not end the test when it fails, so the check can stand where the count is taken, after the second flush and before `buffer` is destroyed. The value is read at the same moment as before, and closing `fd` still follows even if the check fails. The write end also still closes before the read, which matters: if the buffer wrongly sent nothing, the read would find the end of the pipe rather than wait for data.

I considered generating the cases from the three targets and two buffer sizes, since the table is exactly that product. The names would then have to be assembled from parts, which costs more code than six short rows save. I also considered a helper that opens the descriptors, but it would have a single user. The two writes keep their own literals on purpose: one ends with `std::endl`, the other with '\n' and a separate flush, and `text` is what both together should produce.

No further case is needed, because the six rows already pin down the behaviour. What has to hold afterwards is that they run under the same names, that the four dropping cases expect 26 bytes, and that the two pipe cases expect 0 dropped bytes and the whole text. If someone later changes the message in the writes but not in `text`, the pipe cases fail on the comparison, so the two cannot drift apart silently.

@@ -18,18 +18,16 @@
     const char* name;
     Target target;
     std::size_t bufferSize;
-    std::size_t dropped;  // of the 16 bytes written
 };
 
-// "a job notice" and "\n" twice: 2 x (12 + 1) = 26 bytes.
 // clang-format off
 const StreamCase kStreamCases[] = {
-    {"ReaderGoneUnbuffered", Target::ReaderGone, 0,    26},
-    {"ReaderGoneBuffered",   Target::ReaderGone, 4096, 26},
-    {"FullDeviceUnbuffered", Target::FullDevice, 0,    26},
-    {"FullDeviceBuffered",   Target::FullDevice, 4096, 26},
-    {"PipeUnbuffered",       Target::Pipe,       0,    0},
-    {"PipeBuffered",         Target::Pipe,       4096, 0},
+    {"ReaderGoneUnbuffered", Target::ReaderGone, 0},
+    {"ReaderGoneBuffered",   Target::ReaderGone, 4096},
+    {"FullDeviceUnbuffered", Target::FullDevice, 0},
+    {"FullDeviceBuffered",   Target::FullDevice, 4096},
+    {"PipeUnbuffered",       Target::Pipe,       0},
+    {"PipeBuffered",         Target::Pipe,       4096},
 };
 // clang-format on
 
@@ -45,22 +43,21 @@
 // next message still goes out; what can be written arrives whole.
 TEST_P(DroppingFdBufferTest, TheStreamStaysGoodAndDropsWhatCannotBeWritten) {
     const StreamCase& c = GetParam();
-    int fd = -1;
-    int reader = -1;
+    // Only the pipe with a reader takes the text; the other targets take none of it.
+    const bool taken = c.target == Target::Pipe;
+    const std::string text = "a job notice\na job notice\n";
+    int fds[2] = {-1, -1};
     if (c.target == Target::FullDevice) {
-        fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+        fds[1] = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     } else {
-        int fds[2];
         ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-        fd = fds[1];
-        reader = fds[0];
-        if (c.target == Target::ReaderGone) {
-            ::close(reader);
-            reader = -1;
-        }
     }
+    const int reader = fds[0];
+    const int fd = fds[1];
     ASSERT_GE(fd, 0);
-    std::size_t dropped = 0;
+    if (c.target == Target::ReaderGone) {
+        ::close(reader);
+    }
     {
         DroppingFdBuffer buffer(fd, c.bufferSize);
         std::ostream stream(&buffer);
@@ -69,16 +66,14 @@
         stream << "a job notice" << '\n';
         stream.flush();
         EXPECT_TRUE(stream.good());
-        dropped = buffer.Dropped();
+        EXPECT_EQ(buffer.Dropped(), taken ? 0 : text.size());
     }
     ::close(fd);
-    EXPECT_EQ(dropped, c.dropped);
-    if (reader >= 0) {
+    if (taken) {
         char bytes[64] = {};
         const ssize_t got = ::read(reader, bytes, sizeof bytes);
         ::close(reader);
-        EXPECT_EQ(std::string(bytes, got > 0 ? static_cast<std::size_t>(got) : 0),
-                  "a job notice\na job notice\n");
+        EXPECT_EQ(std::string(bytes, got > 0 ? static_cast<std::size_t>(got) : 0), text);
     }
 }
 
